The warp slider in the property dialog does not always match the length a warp node gets. If the slider opens in the middle and I choose another movie, OK keeps the old length, so the new movie is stretched or squeezed although the slider says its speed is unchanged. A movie whose length is not known can leave the node with a length of 0, and its slider opens at the slowest end. A node at its movie's own speed can also reopen one notch towards slower. The slider and the stored length should agree in these cases.

The warp slider has positions 1 to 21, and position 11 means that the source plays at its own speed. `LoadWarp` turns the ratio of source length to node length into a position and keeps that position in `warpLoaded_`. `StoreWarp` does the reverse on OK, but it returns at once when the slider still stands at `warpLoaded_`. That early return is sensible for a node whose source has not changed, because most lengths fall between two positions and should not be rounded to one of them.

The main fault appears when the source changes while the dialog is open. `sbMovieSetClick` puts the slider at 11 for a new file and leaves `warpLoaded_` alone. Its own comment says that `StoreWarp` applies the new position when `warpLoaded_` was elsewhere, which also means that it does not apply it when the node was loaded at 11. The early return is then taken for a file that `LoadWarp` never measured.

Take a warp node with a 10 s source and a length of 10000 ms. It loads at 11. I choose a 4 s file, the slider goes to 11 again, and on OK the comparison finds 11 equal to 11, so the node keeps 10000 ms. The file now plays at 0.4 of its speed, although the slider showed no change. When the dialog opens again, `LoadWarp` computes 4 / 10 and shows position 4. With the new behaviour OK stores 4000 ms, and the slider opens at 11.

The cause is that `warpLoaded_` answers the question "did the user move the slider?", while after a new file the question is whether the length still belongs to this source. I therefore give `warpLoaded_` a value that no slider position can equal, named `kWarpNewSource`, when a new file is taken. Loaded positions are clamped to 1 to 21, so 0 is free for this. `StoreWarp` keeps its single comparison, and a position the user picks after choosing the file works as well: with the 4 s file and the slider at 13, the length becomes 4000 / 3, about 1333 ms.

A separate boolean would say the same thing, but it would be a new class member that has to be kept in step with `warpLoaded_`. Calling `LoadWarp` after the file is chosen is another possibility. It would keep the old length and move the slider to position 4 in the example, which goes against the present decision to start a new file in the middle. Writing `DurationMs` directly in `sbMovieSetClick` is worse, because the length would then change before OK and Cancel would need to put it back.

Making the store happen more often draws attention to a second weakness. `StoreWarp` multiplies `GetSourceDuration` by 1000 and uses the result without checking it. A file can exist and still fail to open as a movie, and its length is then most likely 0. Under the present lines, a node loaded at position 5 whose new file has no length ends up with position 11 and a length of 0 ms. If the mark were added without a check, a node loaded at 11 would fall into the same case.

So `StoreWarp` returns when the source length in milliseconds is not above 0. No position can yield a useful length from such a source, and the length the node already has is the only sensible one to keep. The check comes after the position comparison and before any of the three formulas, so it covers the middle, the faster side and the slower side alike. It also covers a node that was opened with such a file and whose slider the user then moved.

`LoadWarp` has the matching problem on the display side. With a source length of 0 and a node length of 10 s, the ratio is 0, the position is 0, and the clamp shows it as 1, the slowest setting. There is no ratio to show in that case. The present code already treats a node length of 0 as unchanged, so I treat a missing source length the same way and show the middle. Merely opening such a node and pressing OK still stores nothing, because the slider stands where it was loaded.

The last case concerns rounding. `DurationMs` holds whole milliseconds, while the source length does not have to be a whole number of them. A movie of 100 frames at 29.97 frames per second lasts about 3336.67 ms, and its own speed is stored as 3337 ms. On the next load the ratio is about 0.9999, so the test against exactly 1 fails, the ratio times 10 rounds to 10, and the slider opens one notch towards slower. A length that happened to round down gives a ratio just above 1 and already lands on 11, so the fault depends on the file.

I compare the two lengths after rounding both to milliseconds instead of allowing some tolerance on the ratio. This is the precision that the stored length has, so 3336.67 and 3337 count as equal, and there is no arbitrary constant to justify. A tolerance on the ratio would also mean a different number of milliseconds for a short clip than for a long one. Ratios that really differ keep their present formulas: 0.5 still gives 5, 3 still gives 13, and anything over 100 still gives 21.

The numbers 1, 11 and 21 take part in the setup of the slider, in loading, in storing and in the choice of a file. Since the new mark only works because it lies outside that range, I name the positions next to it and use the names in those places. The comment in `sbMovieSetClick` about `warpLoaded_` being elsewhere is no longer true and has to be rewritten.

Tests should pin down a node loaded at 11 that takes a file of another length and ends up with that file's length in `DurationMs`, and the same with the slider moved afterwards. An existing file that is not a movie should leave `DurationMs` as it was. A source of 100 frames at 29.97 should reopen at 11 after being stored there. Finally, a node whose length lies between two positions should keep it exactly when OK is pressed with nothing touched, since the early return exists for that case.

@@ -62,6 +62,14 @@
 // The order is the order of cbSoundSampling's items: index 0 holds 48000 and index 3 holds 11025.
 // LoadProject's switch and EditedProject's lookup both rely on it.
 const int kSamplingRates[4] = {48000, 44100, 22050, 11025};
+// The warp slider's positions: the first is the slowest, the last the fastest, and the middle one
+// plays the source at its own speed.
+constexpr int kWarpSlowest = 1;
+constexpr int kWarpMiddle = 11;
+constexpr int kWarpFastest = 21;
+// What warpLoaded_ holds once a new source was chosen in the dialog. No position of the slider
+// equals it, so StoreWarp works the length out wherever the slider stands.
+constexpr int kWarpNewSource = 0;
 
 // Indexed by Page, so the entries must follow the enum's order and there must be pgCount of them;
 // each becomes its page's object name.
@@ -422,8 +430,8 @@
   WarpTrack1 = new QSlider(Qt::Horizontal, page);
   WarpTrack1->setObjectName(QStringLiteral("WarpTrack1"));
   // Positions 1 to 21; the middle one, 11, leaves the speed as it is (see LoadWarp and StoreWarp).
-  WarpTrack1->setRange(1, 21);
-  WarpTrack1->setValue(11);
+  WarpTrack1->setRange(kWarpSlowest, kWarpFastest);
+  WarpTrack1->setValue(kWarpMiddle);
   WarpTrack1->setTickPosition(QSlider::TicksAbove);
   lbWarp = new QLabel(QStringLiteral("slower                      v                       faster"),
                       page);
@@ -929,36 +937,44 @@
   auto* warp = dynamic_cast<TWarpNode*>(node_);
   const Extended source = warp->GetSourceDuration();
   const Extended duration = warp->GetDuration();
-  // ratio is source length over shown length; a shown length of 0 counts as unchanged.
-  const Extended ratio = duration == 0 ? 1.0L : source / duration;
-  int position;
-  // A ratio of 1 gives 11. Ratios below 1 give ten times the ratio, so 0.5 gives 5. Ratios above 1
-  // give the ratio plus 10, so 3 gives 13. Anything over 100 gives 21.
-  if (ratio == 1.0L)
-    position = 11;
-  else if (ratio < 1)
-    position = Round(ratio * 10);
-  else
-    position = ratio > 100 ? 21 : Round(ratio) + 10;
+  // The node's length is stored in whole milliseconds, so the two lengths are compared in whole
+  // milliseconds too: a source of 3336.67 ms stored as 3337 ms runs at its own speed. Without a
+  // source length or a shown length there is no ratio, and the speed counts as unchanged.
+  const bool ownSpeed =
+      source <= 0 || duration <= 0 || Round(source * 1000) == Round(duration * 1000);
+  int position = kWarpMiddle;
+  if (!ownSpeed) {
+    // ratio is source length over shown length. Ratios below 1 give ten times the ratio, so 0.5
+    // gives 5. Ratios above 1 give the ratio plus 10, so 3 gives 13. Anything over 100 gives 21.
+    const Extended ratio = source / duration;
+    if (ratio < 1)
+      position = Round(ratio * 10);
+    else
+      position = ratio > 100 ? kWarpFastest : Round(ratio) + 10;
+  }
   // Clamped to the slider's range: a ratio of 20 gives 30 and shows as 21, and 0.04 gives 0 and
   // shows as 1.
-  WarpTrack1->setValue(std::clamp(position, 1, 21));
+  WarpTrack1->setValue(std::clamp(position, kWarpSlowest, kWarpFastest));
   // Kept so StoreWarp can tell whether the user moved the slider.
   warpLoaded_ = WarpTrack1->value();
 }
 
 void TPropDlg::StoreWarp() {
   auto* warp = dynamic_cast<TWarpNode*>(node_);
-  // Left where it was loaded, the slider keeps the length as it is.
-  if (WarpTrack1->value() == warpLoaded_) return;
+  const int position = WarpTrack1->value();
+  // Left where it was loaded, the slider keeps the length as it is. After a new source was chosen
+  // warpLoaded_ is kWarpNewSource, so the length is worked out from that source.
+  if (position == warpLoaded_) return;
   const Extended ms = warp->GetSourceDuration() * 1000;
-  const int position = WarpTrack1->value();
+  // A source without a length, such as a file that could not be opened, gives nothing to work the
+  // length out from: the node keeps the one it has.
+  if (ms <= 0) return;
   Extended d;
   // The inverse of LoadWarp. For a 10 s source (10000 ms), position 11 keeps 10000 ms, position 13
   // gives 10000 / 3 = 3333 ms, and position 5 gives 10000 / 0.5 = 20000 ms.
-  if (position == 11)
+  if (position == kWarpMiddle)
     d = ms;
-  else if (position > 11)
+  else if (position > kWarpMiddle)
     d = ms / (position - 10);
   else
     d = ms / (Extended(position) / 10);
@@ -1049,9 +1065,13 @@
   // file.
   if (auto* clip = dynamic_cast<TMovieNode*>(node_); clip && !cbMovieUseAudio->isHidden())
     LoadMovieAudio(clip);
-  // A new file starts the warp slider in the middle. StoreWarp still applies it when warpLoaded_
-  // was elsewhere.
-  if (!WarpTrack1->isHidden()) WarpTrack1->setValue(11);
+  // A new file starts the warp slider in the middle. The position loaded for the old file no longer
+  // counts, so OK gives the node a length that fits the new file even when the slider was in the
+  // middle before.
+  if (!WarpTrack1->isHidden()) {
+    WarpTrack1->setValue(kWarpMiddle);
+    warpLoaded_ = kWarpNewSource;
+  }
 }
 
 void TPropDlg::sbBitmapSetNameClick() {
